The file watch benchmark measures just one kind of save: every file is truncated and written in place. Many editors save differently. They write a new file beside the old one and rename it over the old one, which gives the folder other events and more of them. Today we have no figures for what the watch costs, or how late its notice comes, under such a storm. Please measure that case as well, with the same file counts, iterations and counters. The existing measurement must keep its name, its way of writing and its limits. No limits are needed for the new one yet.

WriteAll is the only way this benchmark changes files. It opens each path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, writes 4096 bytes and closes the descriptor. The timed part of WatchStorm calls it directly, so both registered arguments, 3 and FILES (1000), describe a storm of in-place writes. A program that saves through a temporary file and a rename creates a new directory entry, writes it and moves it over the old name. The benchmark says nothing about that pattern.

The difference matters because of how the monitor works. CFileChangeMonitor compares the times of the files of a folder when the folder has an event, so the number and kind of folder events probably drive its processor time. Take a path that ends in "/7". Today one round opens and truncates that file, writes it and closes it, and no other name appears. In the new case the round creates "/7.new", writes the same 4096 bytes to it, closes it and renames it to "/7". Over a round that adds 1000 short-lived names and 1000 renames, and it is these that I want to see in the "ratio" counter.

I want both kinds of storm to write a file in exactly the same way, so that the rename and the extra name are the only differences. The open, write and close therefore move into WriteFile, which handles one path. WriteAll becomes a loop over it, with the same open flags, the same text and the same abort on a short write. ReplaceAll calls WriteFile for the path with ".new" appended and then calls std::rename. It aborts if the rename fails, because a silent failure would leave a watched file unchanged and the benchmark would wait for a notice that never comes. std::rename needs the cstdio header.

For choosing between the two, the obvious option is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the present WatchStorm entries would be renamed and could no longer be compared directly with earlier results. Instead, the measuring body becomes Storm, which takes the function that changes the files. WatchStorm passes WriteAll and keeps its name and registration. ReplaceStorm passes ReplaceAll and is registered with the same arguments, 20 iterations, real time and milliseconds.

The two limits in the comment, 0.05 for "ratio" with three files and 250 for "notice_ms", are stated for a storm of writes. Once Storm serves both cases, leaving them on the shared function would claim a requirement for replacement that nobody has set. I put them on WatchStorm and say at ReplaceStorm that it has no limits yet. The "ratio" of the two also has a different base: the denominator of ReplaceStorm includes creating the extra names and renaming them. The same ratio in both therefore does not mean the same processor time in the watching thread, and "watching_ms" is the better counter for comparing them directly.

The rename replaces the old file atomically, so a watched path exists at every moment of the storm. The new file's modification time comes from its own write, which happens just before the rename, so it should differ from the time the monitor knows from the previous round. The ".new" names are never watched, and none remains after a completed round, so the next round begins with the same set of names.

The loop after the timed call runs until told reaches watched. ReplaceStorm therefore finishes only if the monitor reports files that are replaced by a rename. Its header promises that every change after AddFile is reported, so I rely on that, but the new benchmark has to be run once to confirm it. If such a change were missed, the benchmark would hang instead of printing a wrong figure.

There is no unit test to add, because the benchmark is itself the check. What a run should show is the two WatchStorm entries under their present names, two ReplaceStorm entries for 3 and 1000 watched files, and the same set of counters on all four.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <thread>
@@ -32,21 +33,36 @@
     return Seconds(CLOCK_PROCESS_CPUTIME_ID) - Seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+void WriteFile(const QByteArray &path)
+{
+    static constexpr char TEXT[4096] = "text";
+    const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (write(file, TEXT, sizeof TEXT) != sizeof TEXT)
+        std::abort();
+    close(file);
+}
+
+/// Writes each file in place.
 void WriteAll(const std::vector<QByteArray> &paths)
 {
-    static constexpr char TEXT[4096] = "text";
+    for (const QByteArray &path : paths)
+        WriteFile(path);
+}
+
+/// Replaces each file as many editors do: writes a new file beside it and renames that over it.
+void ReplaceAll(const std::vector<QByteArray> &paths)
+{
     for (const QByteArray &path : paths) {
-        const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (write(file, TEXT, sizeof TEXT) != sizeof TEXT)
+        const QByteArray beside = path + ".new";
+        WriteFile(beside);
+        if (std::rename(beside.constData(), path.constData()) != 0)
             std::abort();
-        close(file);
     }
 }
 
-/// Writes a thousand files in one folder; the argument is the number of watched files. "ratio" is the thread's
-/// processor time divided by that of writing them; with the three files of a project at most 0.05 is required.
-/// "notice_ms" is from the last write to the notice; at most 250 is required.
-void WatchStorm(benchmark::State &state)
+/// Changes a thousand files in one folder with `change`; the argument is the number of watched files. "ratio" is the
+/// thread's processor time divided by that of changing them. "notice_ms" is from the last change to the notice.
+void Storm(benchmark::State &state, void (*change)(const std::vector<QByteArray> &paths))
 {
     const QTemporaryDir folder;
     std::vector<QByteArray> paths;
@@ -68,7 +84,7 @@
         notices = 0;
         const double others = SecondsOfOthers();
         const double own = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        WriteAll(paths);
+        change(paths);
         writing += Seconds(CLOCK_THREAD_CPUTIME_ID) - own;
         const double written = Seconds(CLOCK_MONOTONIC);
         for (int told = 0; told < watched; told = notices)
@@ -82,6 +98,20 @@
     state.counters["watching_ms"] = watching * 1000 / double(state.iterations());
     state.counters["notice_ms"] = latest * 1000;
 }
+
+/// The files are written in place. With the three files of a project a "ratio" of at most 0.05 is required, and
+/// always a "notice_ms" of at most 250.
+void WatchStorm(benchmark::State &state)
+{
+    Storm(state, WriteAll);
+}
 BENCHMARK(WatchStorm)->Arg(3)->Arg(FILES)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The files are replaced by renaming. There are no limits for this yet.
+void ReplaceStorm(benchmark::State &state)
+{
+    Storm(state, ReplaceAll);
+}
+BENCHMARK(ReplaceStorm)->Arg(3)->Arg(FILES)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
